The images that the drawing view composes ahead of playback are not looked after as carefully as the display image. The reduced picture used below 100 % zoom is allocated without a memory check, stays allocated after the run ends, and is swapped in even if the zoom has changed since. A frame announced by playback whose pixels cannot be decoded is accepted as blank white paper. After a refused display image, the view still counts the old frame as shown, so live camera pictures can repeat the error box. Please make prepared frames trustworthy, release their memory, and let live pictures wait for the next successful composition.

The view works with two full-size images, `m_memDC` for what is shown and `m_aheadDC` for a frame that playback has announced. Below 100 % zoom it also keeps `m_aheadScaled`, the announced frame already shrunk. The two full-size images follow one rule: reuse the image if it fits, otherwise drop it, ask `MemoryFits`, and allocate. That rule is written out twice, in `ComposeFrame` and in `PrepareFrame`, and the shrunk image follows a weaker version of it.

The weaker version skips the memory question. `PrepareFrame` builds `m_aheadScaled` straight from `QImage(size, kDisplayFormat)` and tests only for a null image. `MemoryCheck.h` explains why that is not enough: under overcommit a large allocation succeeds whatever is left, and touching its pages gets the process killed. For a 4000 x 3000 frame at zoom 0.5, the shrunk picture should be 2000 x 1500, which is 12,000,000 bytes that nobody asked about. The full image of 48,000,000 bytes beside it is checked.

The end of a run shows the same difference. On `CFrameAhead::kNone` the present code clears `m_pAhead`, `m_aheadDC` and `m_aheadSources`, but not `m_aheadScaled`. In the same example those 12,000,000 bytes stay allocated after playback has stopped.

The zoom problem concerns correctness. `PrepareFrame` returns early if the announcement, the frame number and the sources are the same, and `TakeFrameAhead` accepts on similar grounds. Neither looks at the zoom. Suppose a frame is prepared at zoom 1.0 and the zoom becomes 0.5 before its time. A repeated announcement returns early, and then `m_dZoom < 1.0` makes `TakeFrameAhead` swap in an `m_aheadScaled` that was never made for this frame. The comment about the wait ending early suggests that events can run in between. `SetZoom` may already invalidate the preparation, which still has to be checked, but these functions should not depend on it.

I can detect this by size, because `ZoomedSize()` tells what the shrunk picture must measure now. In the example, `FitsDisplay(m_aheadScaled, ZoomedSize())` is false, so a repeated announcement prepares again, and `TakeFrameAhead` returns false if there was none. Two zooms that round to the same size on a very small frame would still pass as equal. Recording the zoom itself would need a new member in the header, and I do not think that case justifies one.

The size check has one trap. After a swap, `m_aheadScaled` holds the picture that was replaced, which has the right size but shows an older frame. If the next frame is prepared at 1.0 and the zoom then returns to 0.5, that leftover would pass the check. So `PrepareFrame` has to drop `m_aheadScaled` whenever it composes at 1.0 or above. The size then matches only if the shrunk picture belongs to the prepared frame.

Next is the blank frame. `FramePixels` returns null when there is no memory to decode, and a frame without pixels is composed as white paper. For a slot that really has no encoding this is right. For a frame that has one, `PrepareFrame` composes white, and `TakeFrameAhead` compares encodings rather than pixels, so it accepts the result. A drawn frame can therefore flash by as an empty one, although an ordinary composition a moment later might have decoded it.

The sources can tell these cases apart. If `shown` is null while `encodings[0]` is not empty, the decode failed. For the onion frames I compare the decoded sources with the undecoded `wanted`: an onion frame that failed to decode is probably left out of `onionCount`, so the two differ. In either case I refuse the preparation and let the update compose the frame in the ordinary way. If decoding fails there as well, that path still shows white, and I leave it so.

Once the frame is composed, the decoded pixels have no further use. At present `m_aheadSources` keeps them in `held` until the frame is taken, so an announcement that is never taken pins them until a later one replaces it. The comparison needs only encodings, counts, sizes and the live pointer, so I can release the pixels right after composing. I also clear `shown` and `onion` then, because they would otherwise point into buffers that may be gone.

In `ComposeFrame` the refused allocation leaves `m_nComposedFrame` at the frame shown before. As I know it, `ShowLivePicture` composes again when that number equals the current frame, and capture mode calls it for new camera pictures. With frame 3 current and the image refused, the number stays 3, and each new picture would come back to the same message box. With -1, which is also the member's initial value, live pictures wait until a whole composition succeeds. I set it before `AfxMessageBox`, since a modal box probably lets further camera pictures arrive. The branch without an animation gets -1 too, because nothing is shown there either.

`ComposeFrame` also overlooks memory it already owns. It clears `m_pAhead` first, so whatever `m_aheadDC` holds is spare from then on. When `m_memDC` does not fit, I move the ahead image into its place and drop the shrunk one before asking for memory. If the moved image has the right size, nothing is allocated at all; if it has not, it is released before `MemoryFits` is consulted. When `m_memDC` already fits, which is the usual case, none of this runs.

The allocation rule belongs in one file-local helper that takes an image and a `QSize`, and `FitsDisplay` takes a `QSize` too, so that `RefreshRect` and the zoom checks read alike. A private member function would be the obvious alternative, but it would have to be declared in the header for something that needs no view state. The helpers that work on `DisplaySources` are templates, because that type is private to the view and cannot be named in the anonymous namespace.

When preparation is refused for any of these reasons, everything prepared is given back, just as at the end of a run. Holding on to a large image while memory is short would only make the ordinary composition more likely to fail. The cost is a fresh allocation at the next announcement, and that is paid only after a failure.

Tests can pin this down through public calls. One prepares a frame at 1.0, sets the zoom to 0.5, sends the update carrying the announcement, and compares the painted pane with a fresh composition. Another does the same after an earlier frame was taken at 0.5, to cover the leftover picture. With `SetMemoryInfoRoots` pointing at a fake tree with little memory and a scripted `CUiService`, a third sets a live picture, lets the display image be refused, and expects a single "Could not create bitmap" across several `ShowLivePicture` calls. The existing checks on ordinary composition and refreshing should pass as they are, since the pixels come from the same `Compose` call.

@@ -1,8 +1,10 @@
 // The display image: the shown frame, or a peeked neighbour, composed with the onion frames.
 #include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "document/LumvaneDoc.h"
@@ -26,9 +28,39 @@
 }
 
 // Whether an image can be composed into as it is, without a fresh allocation.
-bool FitsDisplay(const QImage& image, int width, int height) {
-    return image.format() == CLumvaneView::kDisplayFormat && image.width() == width &&
-           image.height() == height;
+bool FitsDisplay(const QImage& image, const QSize& size) {
+    return image.format() == CLumvaneView::kDisplayFormat && image.size() == size;
+}
+
+// Makes image one of that size that can be composed into; false, with a null image, when there
+// is no memory for it. An image that fits is reused, sparing a fresh allocation per frame; any
+// other is given up before the new one is asked for.
+bool MakeDisplay(QImage& image, const QSize& size) {
+    if (FitsDisplay(image, size)) return true;
+    image = QImage();
+    // Four bytes a pixel: for the largest frames more than a frame's worth; refused rather
+    // than touched beyond what the process may have.
+    if (!MemoryFits(ImageBytes(4, size.width(), size.height()))) return false;
+    image = QImage(size, CLumvaneView::kDisplayFormat);
+    return !image.isNull();
+}
+
+// The two below are templates because the view's DisplaySources is private to it.
+
+// Whether s, decoded, lacks no pixels of wanted, the same sources without decoding. A shown
+// frame that could not be decoded would otherwise pass for one that has no pixels.
+template <class Sources>
+bool AllDecoded(const Sources& s, const Sources& wanted) {
+    return (s.shown || s.encodings[0].Empty()) && s == wanted;
+}
+
+// Lets go of the decoded frames once they are composed; what they were decoded from stays, to
+// be compared.
+template <class Sources>
+void DropPixels(Sources& s) {
+    s.shown = nullptr;
+    for (auto& pixels : s.onion) pixels = nullptr;
+    for (auto& pixels : s.held) pixels.reset();
 }
 
 // Start of a display image row as its pixel words.
@@ -89,17 +121,21 @@
     m_pAhead = nullptr;
     if (!doc || doc->m_nWidth <= 0 || doc->m_nHeight <= 0) {
         m_memDC = QImage();
+        m_nComposedFrame = -1;
         return 1;
     }
     const int w = doc->m_nWidth;
     const int h = doc->m_nHeight;
-    // The previous image is reused when it fits, sparing a fresh allocation per frame.
-    if (!FitsDisplay(m_memDC, w, h)) {
-        // Four bytes a pixel: for the largest frames more than a frame's worth; refused rather
-        // than touched beyond what the process may have.
-        m_memDC = QImage();
-        if (MemoryFits(ImageBytes(4, w, h))) m_memDC = QImage(w, h, kDisplayFormat);
-        if (m_memDC.isNull()) {
+    const QSize size(w, h);
+    if (!FitsDisplay(m_memDC, size)) {
+        // Nothing is announced any more, so the images composed ahead are spare: the large one
+        // serves here if it fits, and neither is in the way when memory is asked for.
+        m_memDC = std::exchange(m_aheadDC, QImage());
+        m_aheadScaled = QImage();
+        if (!MakeDisplay(m_memDC, size)) {
+            // No frame is shown now. Set before the message, so that new live pictures do not
+            // come back here and report the same again.
+            m_nComposedFrame = -1;
             AfxMessageBox(QStringLiteral("Could not create bitmap"));
             return 1;
         }
@@ -122,7 +158,7 @@
     top = clampTo(top, h);
     bottom = clampTo(bottom, h);
     if (right - left <= 0 || bottom - top <= 0) return 1;
-    if (!FitsDisplay(m_memDC, w, h)) return ComposeFrame(index);
+    if (!FitsDisplay(m_memDC, QSize(w, h))) return ComposeFrame(index);
     Compose(SourcesOf(index), m_memDC, left, top, right, bottom);
     RescaleRect(left, top, right, bottom);
     return 1;
@@ -130,49 +166,58 @@
 
 void CLumvaneView::PrepareFrame(const CFrameAhead& ahead) {
     CLumvaneDoc* doc = GetDoc();
-    if (ahead.frame == CFrameAhead::kNone) {
+    // Gives back whatever was prepared: both images and what they were composed from.
+    auto giveUp = [this] {
         m_pAhead = nullptr;
         m_aheadDC = QImage();
-        m_aheadSources = DisplaySources();  // the decoded frames go back to the cache's care
+        m_aheadScaled = QImage();
+        m_aheadSources = DisplaySources();
+    };
+    if (ahead.frame == CFrameAhead::kNone) {
+        giveUp();
         return;
     }
     if (!doc || doc->m_nWidth <= 0 || doc->m_nHeight <= 0) return;
-    // The loop may announce the same frame again when its wait ends early.
-    if (m_pAhead == &ahead && m_nAheadFrame == ahead.frame &&
-        m_aheadSources == SourcesOf(ahead.frame, false))
+    const bool shrink = m_dZoom < 1.0;
+    const QSize zoomed = ZoomedSize();
+    const DisplaySources wanted = SourcesOf(ahead.frame, false);
+    // The loop may announce the same frame again when its wait ends early; what was prepared
+    // then still serves, unless the zoom asks for another shrunk picture.
+    if (m_pAhead == &ahead && m_nAheadFrame == ahead.frame && m_aheadSources == wanted &&
+        (!shrink || FitsDisplay(m_aheadScaled, zoomed)))
         return;
-    const DisplaySources sources = SourcesOf(ahead.frame);
-    m_pAhead = nullptr;
-    if (!FitsDisplay(m_aheadDC, sources.width, sources.height)) {
-        m_aheadDC = QImage();
-        if (MemoryFits(ImageBytes(4, sources.width, sources.height)))
-            m_aheadDC = QImage(sources.width, sources.height, kDisplayFormat);
-        if (m_aheadDC.isNull()) return;  // shown the ordinary way when its time comes
+    m_pAhead = nullptr;
+    DisplaySources sources = SourcesOf(ahead.frame);
+    // A shrunk picture left from an earlier frame must not pass for this one's if the zoom goes
+    // back to its size.
+    if (!shrink) m_aheadScaled = QImage();
+    if (!AllDecoded(sources, wanted) ||
+        !MakeDisplay(m_aheadDC, QSize(sources.width, sources.height)) ||
+        (shrink && !MakeDisplay(m_aheadScaled, zoomed))) {
+        giveUp();  // shown the ordinary way when its time comes
+        return;
     }
     Compose(sources, m_aheadDC, 0, 0, sources.width, sources.height);
-    if (m_dZoom < 1.0) {
-        // Shrunk here too, while the loop waits, not when the frame's time has come.
-        const QSize size = ZoomedSize();
-        if (m_aheadScaled.size() != size || m_aheadScaled.format() != kDisplayFormat)
-            m_aheadScaled = QImage(size, kDisplayFormat);
-        if (m_aheadScaled.isNull()) return;
+    // Shrunk here too, while the loop waits, not when the frame's time has come.
+    if (shrink)
         ShrinkInto(m_aheadDC, m_aheadScaled, m_dZoom, 0, 0, sources.width, sources.height);
-    }
     m_pAhead = &ahead;
     m_nAheadFrame = ahead.frame;
-    m_aheadSources = sources;
+    DropPixels(sources);  // the decoded frames go back to the cache's care
+    m_aheadSources = std::move(sources);
 }
 
 bool CLumvaneView::TakeFrameAhead(const void* pHint) {
     const CFrameAhead* ahead = m_pAhead;
     m_pAhead = nullptr;
     const CLumvaneDoc* doc = GetDoc();
+    // Below 100 % the shrunk picture must be of the zoom as it is now.
     if (!ahead || pHint != ahead || !doc || doc->m_nCurrentFrame != m_nAheadFrame ||
+        (m_dZoom < 1.0 && !FitsDisplay(m_aheadScaled, ZoomedSize())) ||
         SourcesOf(m_nAheadFrame, false) != m_aheadSources)
         return false;
     m_memDC.swap(m_aheadDC);
     if (m_dZoom < 1.0) m_scaledDC.swap(m_aheadScaled);
-    for (auto& pixels : m_aheadSources.held) pixels.reset();
     m_nComposedFrame = m_nAheadFrame;
     return true;
 }
